In mip mode the instance check passes any run that stops at a limit without looking at the integer search. An incumbent that breaks the model, an incumbent better than the known optimum, or a bound that excludes it goes unnoticed, though hosts can read all three after a limit. Judge the incumbent and bound of such runs, and of searches that end in an optimum, and show them in the output line. A Failed run still makes no claim. A run that stops before any solution exists should also still print its line instead of dying on an exception.

The verdict starts as "ok", and only some results can change it. Optimal and OptimalAlternative are measured against the expected value and the model, Infeasible and Unbounded are false by definition here, and everything else matters only under `--must-solve`. A MIP that reaches its time limit therefore passes, whatever the integer search has found by then.

The header comment justifies this by saying that running out of time is no claim about the model. That holds for the result code, but not for the rest of the public class. `HasIncumbent`, `GetIncumbent`, `GetIncumbentValue` and `GetBestBound` are documented as readable after any result, limits included. An incumbent says that this point is feasible and integral, and a bound says that no integer solution is better. The known optimum can refute both, so the check should use it.

A second weakness sits just after the time measurement. `GetSolution` and `GetOptimalValue` are called unconditionally, and the class documents that both throw `std::logic_error` while the engine holds no solution. If a limit strikes that early, the exception leaves `main` and the program terminates without printing its line. I don't know whether any instance does this today, but the contract allows it, and early stops are exactly the runs I want to judge.

I take the search state in one place, `readSearch`, into a small `SearchState`. Its `active` flag is true when there is an incumbent or at least one open subproblem. The flag matters because outside a search `GetBestBound` answers the current solution's objective value, which proves nothing when a root relaxation is cut short. Judging that number as a bound would fail a correct run, so an inactive state is neither judged nor printed.

`searchError` then makes the comparisons. It takes a sign from `objectiveSense`, so that larger is always better, and uses the same relative measure as the optimum: the difference divided by the larger of 1 and the magnitude of the expected value. The incumbent may not beat the known optimum, the bound may not be worse than the incumbent, and the bound may not exclude the known optimum. Each comparison allows 1e-6, because node relaxations are floating-point results too.

Take a minimisation whose known optimum is 100, stopped by the time limit with an incumbent value of 90. Under the present lines the result is TimeLimit, no branch applies without `--must-solve`, and the program prints "ok" and returns 0. Under the new lines the sign is -1, the advantage is 10, and relative to 100 it is 0.1. If the point itself passes its own checks, the verdict becomes "WRONG: the incumbent beats the known optimum" and the exit code is 1.

For the same model, an incumbent of 110 with a bound of 95 is an ordinary unfinished search. The three signed differences are -10, -15 and -5, so none exceeds the tolerance and the verdict stays "ok". If the bound were 105 instead, the incumbent comparison would still pass, but the known optimum would lie 5 on the wrong side, which is 0.05 relative. That is reported as a bound that cuts off the known optimum.

A point also has to be checked for itself, and the optimum and the incumbent need the same tests. I move them into `pointError`, which takes a label, so the two existing messages about the optimum keep their wording. Today a solution that both violates the model and is fractional reports the integrality message, because that assignment comes last. Testing integrality before the violation preserves this.

`pointError` first checks the length of the vector. Once the solution may legitimately be missing, an empty `x` must not reach `violation` or `fractionality`, which index it by column. It also refuses values that are not finite, since maxima over comparisons would probably let a NaN through. For the same reason the new numeric tests are written as "not within tolerance": the present `diff > 1e-6` is false for a NaN, so an undefined optimal value would not be caught there.

The incumbent's value should also belong to the incumbent's point. `objectiveError` recomputes the objective from the host model's costs and constant, and scales the difference by the largest term. Without this, a value left over from another solution could look plausible beside the known optimum. Integer entries are rounded, so I expect small differences and not exact equality, and the largest-term scale gives them room when the costs are large.

When a search ends in an optimum, the class promises more. The incumbent value then equals `GetOptimalValue`, and a proven optimum leaves no distance to the bound. `endedSearchError` tests both with the same relative tolerance. I prefer comparing the bound directly to reading `GetRelativeGap`, because that ratio leaves out the objective constant and divides by the bound, so it can become large for a harmless difference near zero. This rests on the run using a zero gap tolerance, which it probably does, but that should be confirmed.

Failed stays outside all of this. The library answers Failed when a claim did not pass its own check or a step was stopped, so the search state behind it may be precisely what was rejected. Turning such a run into a wrong answer would change the meaning that the comment gives to Failed. `readSearch` is therefore skipped for that result, and the comment now separates a limit from a failure.

A wrong claim must outrank "NOT SOLVED", because a false incumbent is worse than a slow run. So the search is judged after the existing branches, and it replaces the verdict unless that already begins with "WRONG". The output line gains incumbent, bound and open-node fields between the time and the verdict, only for an active search. Other lines keep their form, except that `value` and `reldiff` read as nan when no solution exists.

The alternative of stepping the search pass by pass and judging it each time would catch transient errors, but it would change how the solve is driven and what its time means. Judging the final state costs one more pass over the matrix. The runs to watch afterwards are the MIPs without `--must-solve`, since their incumbents now have to hold. They should follow the documented contract, but the whole instance set still has to be run to confirm it.

@@ -2,7 +2,10 @@
 // (zsolve_model) and the library's public class, and fails on a wrong
 // answer: an optimum more than 1e-6 relative away from the known one, a
 // solution that violates the model, or an Infeasible or Unbounded claim
-// (every instance is feasible and bounded).
+// (every instance is feasible and bounded). In mode mip the integer search
+// is judged too, whether it ended or a limit stopped it: its incumbent must
+// satisfy the model, be integral, have the value it is given and not beat
+// the known optimum, and its bound must not cut that optimum off.
 //
 //   zsolver_instance DATA_DIR FILE MODE TIME_LIMIT [--must-solve]
 //
@@ -10,8 +13,10 @@
 // (a MIP with its integer restrictions ignored; the expected value is then
 // GLPK's own optimum of the relaxation). Known optima come from
 // DATA_DIR/expected.tsv. Without --must-solve, running out of time or
-// answering Failed is no error: neither is a claim about the model. One
-// line goes to standard output for the instance table of docs/numerics.md.
+// answering Failed is no error in itself: neither result is a claim about
+// the model. After Failed the search is not judged either. One line goes to
+// standard output for the instance table of docs/numerics.md; it shows the
+// incumbent, the bound and the open subproblems when there was a search.
 #include <glpk.h>
 
 #include <algorithm>
@@ -20,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +36,15 @@
 #include "zsolver/ZSolverSystem.h"
 
 namespace {
+
+// Largest relative error allowed in objective values, rows and bounds.
+constexpr double kTolerance = 1e-6;
+
+// A difference relative to the value it is measured against (absolute when
+// that value is below 1 in magnitude).
+double relative(double difference, double reference) {
+  return difference / std::max(1.0, std::fabs(reference));
+}
 
 bool expectedOptimum(const std::string& dir, const std::string& file,
                      double& value) {
@@ -117,6 +133,111 @@
   return worst;
 }
 
+// Distance between value and the model's objective at x, relative to the
+// largest term.
+double objectiveError(const zsolve::HostModel& m, const std::vector<double>& x,
+                      double value) {
+  double sum = m.objectiveConstant;
+  double scale = std::max(1.0, std::fabs(sum));
+  for (unsigned j = 0; j < m.columnCount; ++j) {
+    const double term = m.c[j] * x[j];
+    sum += term;
+    scale = std::max(scale, std::fabs(term));
+  }
+  return std::fabs(sum - value) / scale;
+}
+
+// The verdict on a point the library presents as a solution; empty when
+// nothing is wrong. what names the point in the message.
+std::string pointError(const zsolve::HostModel& m, const std::vector<double>& x,
+                       bool integral, const std::string& what) {
+  if (x.size() != m.columnCount)
+    return "WRONG: " + what + " does not have one value per column";
+  for (double v : x) {
+    if (!std::isfinite(v)) return "WRONG: " + what + " is not finite";
+  }
+  if (integral && fractionality(m, x) > 1e-9)
+    return "WRONG: " + what + " is not integral";
+  if (violation(m, x) > kTolerance)
+    return "WRONG: " + what + " violates the model";
+  return "";
+}
+
+// What the integer search holds when NextStep returns. Outside a search
+// (active false) the library's bound is only the current solution's value,
+// so it is not read.
+struct SearchState {
+  bool active = false;
+  bool hasIncumbent = false;
+  std::vector<double> incumbent;
+  double incumbentValue = 0.0;
+  double bound = 0.0;
+  int openNodes = 0;
+};
+
+SearchState readSearch(const ZSolverSystem& system) {
+  SearchState s;
+  s.hasIncumbent = system.HasIncumbent();
+  s.openNodes = system.GetOpenNodeCount();
+  s.active = s.hasIncumbent || s.openNodes > 0;
+  if (s.hasIncumbent) {
+    s.incumbent = system.GetIncumbent();
+    s.incumbentValue = system.GetIncumbentValue();
+  }
+  if (s.active) s.bound = system.GetBestBound();
+  return s;
+}
+
+// The verdict on the search's claims, ended or not; empty when they agree
+// with the model and the known optimum. The comparisons are negated so that
+// NaN fails them.
+std::string searchError(const zsolve::HostModel& m, const SearchState& s,
+                        double expected) {
+  if (!s.active) return "";
+  // With this sign a larger value is the better one.
+  const double sign = m.objectiveSense == 1 ? 1.0 : -1.0;
+  if (s.hasIncumbent) {
+    const std::string error = pointError(m, s.incumbent, true, "the incumbent");
+    if (!error.empty()) return error;
+    if (!(objectiveError(m, s.incumbent, s.incumbentValue) <= kTolerance))
+      return "WRONG: the incumbent's value is not its objective";
+    if (!(relative(sign * (s.incumbentValue - expected), expected) <=
+          kTolerance))
+      return "WRONG: the incumbent beats the known optimum";
+    if (!(relative(sign * (s.incumbentValue - s.bound), expected) <=
+          kTolerance))
+      return "WRONG: the bound is worse than the incumbent";
+  }
+  if (!(relative(sign * (expected - s.bound), expected) <= kTolerance))
+    return "WRONG: the bound cuts off the known optimum";
+  return "";
+}
+
+// The verdict on a search that ended with the optimum value: incumbent and
+// bound must both have arrived there.
+std::string endedSearchError(const SearchState& s, double value) {
+  if (!s.hasIncumbent) return "";
+  if (!(relative(std::fabs(s.incumbentValue - value), value) <= kTolerance))
+    return "WRONG: the incumbent's value is not the optimum";
+  if (!(relative(std::fabs(s.bound - value), value) <= kTolerance))
+    return "WRONG: the bound has not reached the optimum";
+  return "";
+}
+
+// The search's fields of the output line; empty outside a search.
+std::string searchFields(const SearchState& s) {
+  if (!s.active) return "";
+  char text[64];
+  std::string fields = " incumbent=none";
+  if (s.hasIncumbent) {
+    std::snprintf(text, sizeof(text), " incumbent=%.10g", s.incumbentValue);
+    fields = text;
+  }
+  std::snprintf(text, sizeof(text), " bound=%.10g open=%d", s.bound,
+                s.openNodes);
+  return fields + text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,19 +285,26 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
-  const std::vector<double> x = system.GetSolution();
-  const double value = system.GetOptimalValue();
-  const double diff =
-      std::fabs(value - expected) / std::max(1.0, std::fabs(expected));
+  std::vector<double> x;
+  double value = std::numeric_limits<double>::quiet_NaN();
+  try {
+    x = system.GetSolution();
+    value = system.GetOptimalValue();
+  } catch (const std::logic_error&) {
+    // The step stopped before there was a solution. x stays empty, which
+    // pointError refuses if the result claims an optimum all the same.
+  }
+  const double diff = relative(std::fabs(value - expected), expected);
+  SearchState search;
+  if (mode == "mip" && r != Failed) search = readSearch(system);
 
   std::string verdict = "ok";
-  if (r == Optimal || r == OptimalAlternative) {
-    if (diff > 1e-6) verdict = "WRONG: optimum off by " + std::to_string(diff);
-    if (violation(model, x) > 1e-6)
-      verdict = "WRONG: the optimum violates the model";
-    if (mode == "mip" && fractionality(model, x) > 1e-9) {
-      verdict = "WRONG: the optimum is not integral";
-    }
+  const bool optimal = r == Optimal || r == OptimalAlternative;
+  if (optimal) {
+    if (!(diff <= kTolerance))
+      verdict = "WRONG: optimum off by " + std::to_string(diff);
+    error = pointError(model, x, mode == "mip", "the optimum");
+    if (!error.empty()) verdict = error;
   } else if (r == Infeasible || r == Unbounded) {
     verdict = std::string("WRONG: false ") +
               zsolve::resultName(static_cast<ZSolverResult>(r));
@@ -184,12 +312,18 @@
     verdict = std::string("NOT SOLVED: ") +
               zsolve::resultName(static_cast<ZSolverResult>(r));
   }
+  // A false claim of the search outranks NOT SOLVED.
+  if (verdict.rfind("WRONG", 0) != 0) {
+    error = searchError(model, search, expected);
+    if (error.empty() && optimal) error = endedSearchError(search, value);
+    if (!error.empty()) verdict = error;
+  }
   std::printf(
       "%s mode=%s result=%s(%d) value=%.10g expected=%.10g reldiff=%.1e "
-      "passes=%d subproblems=%d time=%.2f %s\n",
+      "passes=%d subproblems=%d time=%.2f%s %s\n",
       file.c_str(), mode.c_str(),
       zsolve::resultName(static_cast<ZSolverResult>(r)), r, value, expected,
       diff, system.GetIteration(), system.GetSubproblemCount(), seconds,
-      verdict.c_str());
+      searchFields(search).c_str(), verdict.c_str());
   return verdict == "ok" ? 0 : 1;
 }
